In the data log dialog, an operator who looks for a device's older records has to pick dates one at a time. A day without a data file just shows an empty table, so a device that was recorded only now and then takes many blind tries. Let Alt+Left and Alt+Right move the date to the nearest earlier or later day for which the selected device has a data file, and mention the keys in the date field's tooltip. When there is no such day, the date stays as it is. The keys do nothing while a print or save is running.

The dialog learns which file to show in on_DateEdit_dateChanged, which builds m_filePath from path.data_dir, m_deviceIp and the date as yyyyMMdd, and then calls show_data_view. Nothing there considers which other days have a file. The operator can only propose a date and see what comes back, and LogFileIndex gives no rows for a missing file. The information that would spare those tries already sits in the file names, because there is one file per device and day.

I want two keys that move the date to the neighbouring day that really has a file. The constructor is the right place to set them up, since it already prepares DateEdit and the timer. QShortcut objects owned by the dialog, connected to a lambda, need no new slot and therefore no change to the class declaration. New buttons would need room in the form, which is a separate file. I choose Alt+Left and Alt+Right because the plain arrow keys and Ctrl with an arrow already have a meaning while typing in a date field. Because keys are invisible, the date field gets a tooltip that names them.

To find the day, I could step the date back one day at a time and test whether each file exists. That needs an arbitrary limit for a device with no older file, and a long gap costs many checks. Listing the directory once with a name filter gives all the candidates, and one pass over them picks the nearest on the wanted side. The pass compares dates, so the order of the listing does not matter.

The file name needs care, because the IP and the day stand side by side without a separator. A filter such as data10.0.0.1*.db would also accept the files of 10.0.0.12. I therefore ask for exactly eight characters between the IP and .db. For data10.0.0.1220240303.db, nine characters follow the prefix data10.0.0.1, so that file is not taken for one of 10.0.0.1. Eight characters that do not form a valid date are skipped, so a stray file cannot move the view.

The loading path and the search must agree on the name, so I take the name pattern out of on_DateEdit_dateChanged into a small helper that both use, along with one constant for the date format. The path that results is the same as before: the data directory, a slash, then data, the IP, the day and .db.

Take device 10.0.0.1 with data10.0.0.120240301.db and data10.0.0.120240305.db, and the date field on 5 March 2024. Today, going back one day gives a path ending in data10.0.0.120240304.db, which does not exist, so the table is empty, and the same happens for 3 and 2 March. With the new keys, Alt+Left sets the date to 1 March at once. Alt+Right from 5 March finds no later file, gets an invalid QDate and leaves the date alone. After a change of device the search uses the new m_deviceIp, because the lambda reads it at each key press.

The new day goes in through DateEdit->setDate, so the view should reload the same way as when the operator picks a date; the slot's name suggests that it is connected automatically when the form is set up. A report or export reads its rows through m_index in batches, and moving to another day halfway would mix two files. The timer is stopped during that work, so the key handler returns early when m_timer is not active. That reuses a state the dialog already keeps instead of adding a flag.

A test should put a few day files for two devices whose IPs share a prefix into a temporary data directory, send the keys and check the date. It should cover a gap of several days, both ends of the list, a file whose eight characters are not a date, and the neighbouring device's file lying between two of the selected device's days. It is also worth checking that an ordinary date change still loads the same file as before.

@@ -4,14 +4,17 @@
  * only rows the file gained. cellText turns each stored value into display text: the frequency
  * from tenths to a decimal, and the two state codes to captions. The same row maker feeds printing
  * and saving, during which the timer is stopped. tallWhere, tallCodes and codeRow give the report
- * printer SQL for rows whose text may not fit a column.
+ * printer SQL for rows whose text may not fit a column. Alt+Left and Alt+Right move the date to the
+ * nearest earlier or later day that has a file of the device.
  */
 #include "datalogform.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
@@ -146,6 +149,34 @@
     }
     return row;
 }
+
+// The day as it stands in a day file's name.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+QString dayFileName(const QString &ip, const QString &day)
+{
+    return QStringLiteral("data%1%2.db").arg(ip, day);
+}
+
+// The day nearest to date, after it or before it, that has a file of the device; an invalid date
+// when there is none.
+QDate nearestDay(const QString &ip, const QDate &date, bool after)
+{
+    // Exactly eight characters stand for the day, so that a file of 10.0.0.12 is not taken for one
+    // of 10.0.0.1.
+    const QStringList names = QDir(path.data_dir)
+                                  .entryList({ dayFileName(ip, QString(8, QLatin1Char('?'))) }, QDir::Files);
+    QDate nearest;
+    for (const QString &name : names) {
+        // The name ends in the eight digits of the day and .db.
+        const QDate day = QDate::fromString(name.right(11).left(8), kDayFormat);
+        if (!day.isValid() || (after ? day <= date : day >= date))
+            continue;
+        if (!nearest.isValid() || (after ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
 } // namespace
 
 DataLogForm::DataLogForm(QWidget *parent)
@@ -169,6 +200,19 @@
     LogView::fillDeviceIps(ui->combobox_ip, Globa.select_dev_index);
     connect(m_timer, &QTimer::timeout, this, &DataLogForm::RefreshDataLogInfo);
     ui->DateEdit->setDate(QDate::currentDate());
+    ui->DateEdit->setToolTip(tr("Alt+Left / Alt+Right: previous / next day with a data file"));
+    const auto stepDay = [this](bool after) {
+        // The timer is stopped while a report or an export reads the rows of the day shown.
+        if (!m_timer->isActive())
+            return;
+        const QDate day = nearestDay(m_deviceIp, ui->DateEdit->date(), after);
+        if (day.isValid())
+            ui->DateEdit->setDate(day);
+    };
+    auto *earlier = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(earlier, &QShortcut::activated, this, [stepDay] { stepDay(false); });
+    auto *later = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(later, &QShortcut::activated, this, [stepDay] { stepDay(true); });
     // It only shows the name: read-only keeps its text as dark as any other.
     ui->lineEdit_name->setReadOnly(true);
     ui->lineEdit_name->setText(Globa.select_dev_name);
@@ -209,8 +253,7 @@
 {
     // The path is data_dir, then data, the device IP and the date as yyyyMMdd, ending in .db: one
     // file per device and day.
-    m_filePath = QStringLiteral("%1/data%2%3.db")
-                     .arg(path.data_dir, m_deviceIp, date.toString(QStringLiteral("yyyyMMdd")));
+    m_filePath = path.data_dir + QLatin1Char('/') + dayFileName(m_deviceIp, date.toString(kDayFormat));
     show_data_view();
 }
 
